The speech tests check single words, modes and frequencies, but they leave parts of the spoken output untested. Nothing checks what is said for the attenuator, or that a long read-out which no key interrupts is heard to its end. With speech off, the background word and the mode word are not checked for losing their folder. The journal is only compared for individually played sounds. Please cover these cases, and also check that a whole frequency read-out is journalled play for play, and that a closed journal gains no line until it is reopened, when it appends.

The comment at the top of the test file describes its scope: frequencies, modes, the SayWord family, the folders, and one journal test. The speech header declares more than that. SayAttenuator says "atton" or "attoff" according to AttenuatorOn, and SpeakYieldingToKeys runs a long read-out that a key may cut short. Neither has a case here, so a swapped attenuator word or a read-out that loses its tail would pass these tests unnoticed.

The journal has a similar gap. The present test makes three direct word calls and one stop, then compares four literal lines. That pins the line format well, including the doubled backslashes and the "-" for a missing file. It says nothing about a read-out made of several plays, and nothing about what happens after CloseJournal.

The obstacle to more journal cases is that the reading code sits inside that single test. It opens the file, splits each line at the first tab, checks the number before the tab and collects the rest. A second journal test would have to copy that loop. I move it into the fixture as JournalLines, with JournalPath beside it, so that each test opens and reads the same file in the working folder.

The move needs one adjustment. The loop uses ASSERT_NE for a line without a tab, and a fatal GoogleTest assertion can only stand in a function returning void. A helper that returns a vector therefore cannot keep it. I call ADD_FAILURE for such a line, print the line and continue with the next one. The test still fails on a malformed line, so the check is as strict as before. Skipping the line also keeps std::stoll and the tab position away from a line that has no tab. The check that the number is at least 0 moves along unchanged.

For whole read-outs I prefer to compare the journal with the player's own record instead of typing out another list of literals. The fake player keeps the path and the background flag of each play, which is exactly what a journal line is made from when the file is found. JournalLineOf builds the expected line from one such record: SOUND, then sync or async, then the escaped path twice. For the path wave\scan in the foreground it gives the same text that the existing test already spells out by hand.

That helper calls EscapeForJournal, which is also part of the program under test, so by itself it could hide an escaping fault. The literal lines in the existing test guard against that, and I leave them as they are. The two tests then divide the work: one fixes the format, the other fixes that no play is lost, doubled or written out of order.

A concrete input shows what the read-out test does. With SearchActive at kSearchRunning and the text "145.500", the words should be srching, 1, 4, 5, point and 5, because the trailing zeros are dropped. Today no test looks at the journal for such a call. In the new test the words are compared first, and then the journal must hold one line per recorded play, in the same order. If the journal missed the play for point, the list from JournalLines would be one entry short and the comparison would fail.

The words have to be compared as well as the journal. If SpeakFrequency played nothing at all, the journal and the player's record would both be empty and would agree with each other. The explicit list of words rules out that hollow success. I compare the journal with sound.played and not with the word list, because Words leaves out the pauses, while the journal records each call that plays a file.

For the attenuator, the question is how exactly to pin the name. The sound player adds ".wav" to a name without an extension, so "atton" and "atton.wav" lead to the same file. The header promises the words without an extension. SayAttenuatorWith therefore cuts ".wav" off before the comparison, so the test pins which sound is heard and not how its file name is spelled. With AttenuatorOn at 1 the result is atton, and with 0 it is attoff. I go back to 1 at the end so that a word remembered from the previous call would also be caught.

SpeakYieldingToKeys takes a plain function pointer, so a lambda without captures is enough for the test. The read-out says scan and then speaks SpokenText, which is set to "12.50" beforehand. The expected words are scan, 1, 2, point and 5, and SpokenText should end as "12.5". After the read-out I say help as well, because a word outside it must still be heard normally. No key is queued in the fake window, so this case covers the undisturbed run. Interruption by a key depends on how the program polls for input, and that is a separate subject which I keep out of this change.

The test with speech off needs only a small extension. Its expectation ends with wave\beep today, which shows that the fixed sounds keep their folder. I add a background word and the mode FM after that. WaveFolder is described as the prefix of every spoken word, so with it empty the two paths should be the bare names help and fm.wav. If either call still used a folder of its own, the list would contain a path starting with wave\ in that position.

The last new test follows the journal through closing and reopening. It says scan while the journal is open, help while it is closed, and plays beep after the same file has been opened again. The player should record all three paths, because the journal must not influence what is heard. The file should hold two lines, for scan and for beep. A journal that still wrote after closing would show a third line, and one that emptied the file on opening would show only beep.

In the same test I check JournalActive right after opening and right after closing. Those checks make a failure easier to read, since they separate a journal that never opened from one that opened and wrote the wrong lines. Both journal tests close the file before reading it, as the existing one does, so they do not depend on when the output is flushed.

Finally, the comment at the top has to change, since it speaks of a single journal test and does not mention the attenuator or the long read-outs. All of this stays within the test code, and no expectation on an existing call is relaxed. The things to watch when it runs are the attenuator words and the undisturbed read-out, because those two functions are exercised in this test class for the first time.

@@ -3,8 +3,9 @@
  * SpeakMode maps ModeText to one sound, and the SayWord family hands wave paths to the fake
  * player, which records each path and whether it played in the background. SpeechOn in SetUp turns
  * speech on before every test; once WaveFolder is emptied, words go out as bare names and only the
- * fixed sounds keep their folder. The journal test reads back the tab-separated line written for
- * each play.
+ * fixed sounds keep their folder. SayAttenuator and SpeakYieldingToKeys are checked for the words
+ * they hand over. The journal tests read back the tab-separated line written for each play and
+ * hold a whole read-out against what the player recorded.
  */
 #include "speech/speech.h"
 
@@ -39,6 +40,41 @@
     SpokenText = text;
     SpeakFrequency();
     return sound.Words();
+  }
+
+  // The player adds ".wav" to a name without extension, so the extension is cut before comparing.
+  Words SayAttenuatorWith(int on) {
+    sound.Clear();
+    AttenuatorOn = on;
+    SayAttenuator();
+    Words words = sound.Words();
+    for (std::string& word : words) word = word.substr(0, word.find(".wav"));
+    return words;
+  }
+
+  std::string JournalPath() { return (folder / "journal.txt").string(); }
+
+  // The lines of the journal without their first field, which must be a non-negative number.
+  std::vector<std::string> JournalLines() {
+    std::ifstream in(JournalPath());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+      const std::size_t tab = line.find('\t');
+      if (tab == std::string::npos) {
+        ADD_FAILURE() << "no tab in: " << line;
+        continue;
+      }
+      EXPECT_GE(std::stoll(line.substr(0, tab)), 0);
+      lines.push_back(line.substr(tab + 1));
+    }
+    return lines;
+  }
+
+  // The journal line due for a recorded play whose file was found.
+  static std::string JournalLineOf(const fakes::PlayedSound& play) {
+    const std::string mode = play.background ? "async" : "sync";
+    const std::string path = EscapeForJournal(play.path);
+    return "SOUND\t" + mode + "\t" + path + "\t" + path;
   }
 
   Words SpeakModeOf(const std::string& mode) {
@@ -101,6 +137,24 @@
   EXPECT_EQ(SpeakModeOf(""), Words{});
 }
 
+TEST_F(SpeechTest, TheAttenuatorIsSaidAsItsSwitchStands) {
+  EXPECT_EQ(SayAttenuatorWith(1), Words{"atton"});
+  EXPECT_EQ(SayAttenuatorWith(0), Words{"attoff"});
+  EXPECT_EQ(SayAttenuatorWith(1), Words{"atton"});
+}
+
+TEST_F(SpeechTest, AReadOutNoKeyInterruptsIsHeardToItsEnd) {
+  SpokenText = "12.50";
+  SpeakYieldingToKeys([] {
+    SayWord("scan");
+    SpeakFrequency();
+  });
+  // A word after the read-out is heard as usual.
+  SayWord("help");
+  EXPECT_EQ(sound.Words(), (Words{"scan", "1", "2", "point", "5", "help"}));
+  EXPECT_EQ(SpokenText, "12.5");
+}
+
 TEST_F(SpeechTest, WordsAreSynchronousExceptTheBackgroundOnes) {
   SayWord("scan");
   SayWordInBackground("help");
@@ -124,12 +178,16 @@
   SpeakFrequency();
   PlayFixedWord("shdel");
   PlayFixedWord("beep");
-  EXPECT_EQ(sound.Paths(), (std::vector<std::string>{"scan", "1", "wave\\shdel", "wave\\beep"}));
+  // The background word and the mode word lose the folder as well.
+  SayWordInBackground("help");
+  ModeText = "FM";
+  SpeakMode();
+  EXPECT_EQ(sound.Paths(), (std::vector<std::string>{"scan", "1", "wave\\shdel", "wave\\beep",
+                                                     "help", "fm.wav"}));
 }
 
 TEST_F(SpeechTest, EveryPlayIsJournalledWithWhatWasPlayed) {
-  const std::string journal = (folder / "journal.txt").string();
-  OpenJournal(journal);
+  OpenJournal(JournalPath());
   // Each journal line holds a non-negative number, a tab, then SOUND, the mode, the path asked for
   // and the path played, with backslashes doubled and "-" where no file was found; an empty path
   // is journalled as stop.
@@ -140,13 +198,7 @@
   PlaySoundFile("", kPlaySync);
   CloseJournal();
 
-  std::ifstream in(journal);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) {
-    ASSERT_NE(line.find('\t'), std::string::npos) << line;
-    EXPECT_GE(std::stoll(line.substr(0, line.find('\t'))), 0);
-    lines.push_back(line.substr(line.find('\t') + 1));
-  }
+  const std::vector<std::string> lines = JournalLines();
   EXPECT_EQ(lines, (std::vector<std::string>{
                        "SOUND\tsync\twave\\\\scan\twave\\\\scan",
                        "SOUND\tasync\twave\\\\help\twave\\\\help",
@@ -155,5 +207,34 @@
                    }));
 }
 
+TEST_F(SpeechTest, AFrequencyReadOutIsJournalledPlayForPlay) {
+  OpenJournal(JournalPath());
+  SearchActive = kSearchRunning;
+  EXPECT_EQ(SpeakFrequencyOf("145.500"), (Words{"srching", "1", "4", "5", "point", "5"}));
+  CloseJournal();
+
+  std::vector<std::string> expected;
+  for (const fakes::PlayedSound& play : sound.played) expected.push_back(JournalLineOf(play));
+  EXPECT_EQ(JournalLines(), expected);
+}
+
+TEST_F(SpeechTest, AClosedJournalGainsNoLineUntilItIsOpenedAgain) {
+  OpenJournal(JournalPath());
+  EXPECT_TRUE(JournalActive());
+  SayWord("scan");
+  CloseJournal();
+  EXPECT_FALSE(JournalActive());
+  // Heard, but not written.
+  SayWord("help");
+  // Opening the same file again keeps the line it already holds.
+  OpenJournal(JournalPath());
+  PlayFixedWord("beep");
+  CloseJournal();
+
+  EXPECT_EQ(sound.Paths(), (std::vector<std::string>{"wave\\scan", "wave\\help", "wave\\beep"}));
+  EXPECT_EQ(JournalLines(), (std::vector<std::string>{"SOUND\tsync\twave\\\\scan\twave\\\\scan",
+                                                      "SOUND\tsync\twave\\\\beep\twave\\\\beep"}));
+}
+
 }  // namespace
 }  // namespace kestrel
